The checks on the `--junit` file are too weak where a run is cut short. For a port that fails under a 2000-line script, they only count elements, so a file with its lines in the wrong order, misnamed or skipped before the failure would pass. The detailed check of a stopped run reports just a non-zero status when it fails, and the file of a fully passing run is not checked. Please check names, order and outcomes in all three situations, with failures that show what differs. CI systems rely on this file, so existing checks must stay as strict.

There are two JUnit checks today and they work at very different depths. `TheJUnitFileListsEveryLine` parses the file with Python's `xml.dom.minidom` and compares the suite's counts and all five test cases exactly. `APortThatFailsStopsTheRunAtOnce` treats the file as plain text: it looks for `tests="2000"`, one `<failure `, the words `port failed` and at least one `<skipped`. The second situation is the one where a report is most easily wrong, and it has the weaker check.

A small example shows the gap. Suppose the file lists 2000 test cases, but the first is marked skipped, the second failed with `port failed`, and the rest passed. The attribute is right, `<failure ` occurs once, `port failed` is there and `<skipped` occurs once, so the present lines accept it. The file would claim that 1998 lines passed after the port was gone. A file that named every case `line 1` would be accepted too, because no name is compared.

The detailed check has a different weakness, which is how it fails. The Python program holds both the reading and the expected values, prints a tuple and exits with 0 or 1. `EXPECT_EQ(0, system(parse.c_str()))` then reports a non-zero status and the whole XML text. The tuple goes to standard output, apart from the assertion's own message, and whoever reads it has to find the differing case by eye.

Both problems have one cause: the reading of the file is tied to one set of expected values inside a quoted string. If reading is separate, each test can state its own expectations in C++. So I want a `read_junit` function that returns the suite's three counts and the test cases in order, each with its name, its result and its failure message.

The obvious alternative is to search for the attributes with `std::string::find`, as the port test does now. I reject that, because the minidom parse also proves that the file is well-formed XML. Names such as `line 1: wupa => 00 04 00` contain a `>`, which a writer may or may not escape, and a hand-written reader would have to decode entities itself. It would also accept a broken file that the present check refuses. Python stays as the parser, and only the comparison moves to C++.

The Python program therefore prints fields, one per line: three counts, then three lines for each test case. On the C++ side, `lines_of` and `file_text` from the tool runner header already do the splitting and reading, and `temp_file` gives a place for the output. `lines_of` keeps empty lines, which matters because a passed or skipped case has an empty message. If the last case is skipped, the output ends in an empty line, and `std::getline` still delivers it as a field.

A line-based format has one danger: a newline inside a name or message would shift all later fields. The reader prints such a newline as a visible backslash and `n`, so the fields stay aligned and the difference still shows in a comparison. If Python exits with an error, or the number of fields is not a multiple of three, `read` stays false. The tests assert `read` first, so a damaged file cannot be taken for an empty report.

The program text goes through the shell by means of `quoted`, which only wraps its argument in single quotes. The Python code must therefore contain no single quote, and it uses double quotes throughout. A raw string literal keeps it readable, without the escaped quotes and `\n"` line ends that the present version needs.

The suite's counts need one decision. `getAttribute` returns an empty string for an absent attribute, and the reader turns that into `0`. This weakens nothing in the stopped run, where the expected counts are 5, 1 and 2, because an absent attribute still differs from each of them. It matters only for the passing run, where a report without a `failures` attribute says the same as one with zero, and I do not want to pin which form the tool writes.

For the port test I build the expected names together with the script. For `i` equal to 0 the line is `wupa => 00 ...` and the name is `line 1: wupa => 00 ...`; for `i` equal to 1 it is `line 2: select => 00 ...`. This is the same naming that the stopped run already pins. The simulator is killed by a timer, so the failing line cannot be known in advance. The test takes it from the report instead, as `stop`, the index of the first case that did not pass.

From `stop`, every other result follows: passed before it, failed at it and skipped after it. In the wrong file from my example, `stop` is 0, the case there is `skipped`, and the comparison expects `failed`, so the test fails and names `line 1: wupa => 00 ...`. The four text checks stay, because they also cover the words `port failed` wherever they stand in the file. I do not compare the suite's `failures` and `skipped` attributes here, since the runs with a fixed outcome pin them.

With 2000 cases, a plain `EXPECT_EQ` in the loop could print thousands of lines for a single shift. I use `ASSERT_EQ` there, so the first wrong case ends the test. That means both temporary files have to be unlinked before the first assertion that can return. By then the XML text is already in `xml` and the parsed report is in memory, so nothing needs the files any more.

For the stopped run, the five cases become one text with a line per case, built by `cases_text`. If the tool reported `got 02` for the `hltb` line, today's assertion would say only that 0 differs from a non-zero status, followed by the whole XML text. The new comparison sets `line 4: hltb 01020304 failed got 01` against `line 4: hltb 01020304 failed got 02`, and googletest can show multi-line strings as a line-by-line difference. The expected names, results, message and counts are the same as now.

The third situation is a script in which every line passes. I use `wupa => 00 04 00`, a comment and `select => 00 ...`, which are expectations that other scripts here already meet. The report must hold two cases, numbered 1 and 3 because a comment counts as a line of the script but is not a test case. Both must be passed, with no failures, nothing skipped and exit status 0. This guards against a report that invents a failure or carries a message for a line that passed.

@@ -1,7 +1,8 @@
 // The tool's outputs, inputs and statuses against the real simulator: every output is
 // checked (standard output, --log, --junit), file paths before anything is sent, FIFOs and
 // devices refused, inputs bounded; a missing answer is 4, a port that fails stops the run
-// with 3, the JUnit file lists every line; hex arguments with an odd digit count are refused.
+// with 3, the JUnit file lists every line in order with how it ended; hex arguments with an
+// odd digit count are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,57 @@
     if (!WIFEXITED(raw)) return -1;
     const int status = WEXITSTATUS(raw);
     return status == 137 ? -1 : status;
+}
+
+// Prints a JUnit file one field per line: the suite's three counts, then the name, the
+// result and the failure message of each test case. No single quotes: it goes through sh.
+const char* const kJUnitReader = R"py(
+import sys, xml.dom.minidom as m
+def show(text): print(text.replace("\n", "\\n"))
+d = m.parse(sys.argv[1])
+s = d.getElementsByTagName("testsuite")[0]
+for count in ("tests", "failures", "skipped"): show(s.getAttribute(count) or "0")
+for c in d.getElementsByTagName("testcase"):
+    failed = c.getElementsByTagName("failure")
+    skipped = c.getElementsByTagName("skipped")
+    show(c.getAttribute("name"))
+    show("failed" if failed else "skipped" if skipped else "passed")
+    show(failed[0].getAttribute("message") if failed else "")
+)py";
+
+struct JUnitCase {
+    std::string name, result, message;  // result: passed, failed or skipped
+};
+
+struct JUnitFile {
+    bool read = false;  // false when it is not well-formed XML with a test suite
+    std::string tests, failures, skipped;
+    std::vector<JUnitCase> cases;
+};
+
+// A JUnit file as an XML parser sees it.
+JUnitFile read_junit(const std::string& path) {
+    JUnitFile junit;
+    const std::string out = temp_file("junit-fields");
+    const int raw = system(("python3 -c " + quoted(kJUnitReader) + " " + path + " > " + out).c_str());
+    const std::vector<std::string> fields = lines_of(file_text(out));
+    unlink(out.c_str());
+    if (raw != 0 || fields.size() < 3 || fields.size() % 3 != 0) return junit;
+    junit.read = true;
+    junit.tests = fields[0];
+    junit.failures = fields[1];
+    junit.skipped = fields[2];
+    for (size_t at = 3; at < fields.size(); at += 3)
+        junit.cases.push_back({fields[at], fields[at + 1], fields[at + 2]});
+    return junit;
+}
+
+// One line per test case: its name, its result and, if it has one, its message.
+std::string cases_text(const JUnitFile& junit) {
+    std::string text;
+    for (const JUnitCase& c : junit.cases)
+        text += c.name + " " + c.result + (c.message.empty() ? "" : " " + c.message) + "\n";
+    return text;
 }
 
 // The simulator with its trace, to see what reached it.
@@ -162,7 +214,12 @@
 // The simulator killed under a long script: one message, status 3, the rest not run.
 TEST(OutputsStatus, APortThatFailsStopsTheRunAtOnce) {
     std::string script;
-    for (int i = 0; i < 2000; ++i) script += i % 2 ? "select => 00 ...\n" : "wupa => 00 ...\n";
+    std::vector<std::string> names;  // of the test cases the JUnit file must list
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = i % 2 ? "select => 00 ..." : "wupa => 00 ...";
+        script += line + "\n";
+        names.push_back("line " + std::to_string(i + 1) + ": " + line);
+    }
     for (bool keep_going : {false, true}) {
         SimRunner sim;
         ASSERT_FALSE(sim.path.empty());
@@ -186,8 +243,20 @@
         EXPECT_EQ(1u, count_of(xml, "<failure ")) << xml.substr(0, 300);
         EXPECT_NE(std::string::npos, xml.find("port failed")) << xml.substr(0, 300);
         EXPECT_GT(count_of(xml, "<skipped"), 0u);
+        const JUnitFile report = read_junit(junit);
         unlink(file.c_str());
         unlink(junit.c_str());
+        // Every line in order: passed up to the one the port failed on, skipped after it.
+        ASSERT_TRUE(report.read) << xml.substr(0, 300);
+        ASSERT_EQ(names.size(), report.cases.size());
+        size_t stop = 0;
+        while (stop < report.cases.size() && report.cases[stop].result == "passed") ++stop;
+        ASSERT_LT(stop, report.cases.size()) << "every line passed";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const JUnitCase& c = report.cases[i];
+            ASSERT_EQ(names[i], c.name);
+            ASSERT_EQ(i < stop ? "passed" : i == stop ? "failed" : "skipped", c.result) << c.name;
+        }
     }
 }
 
@@ -222,18 +291,37 @@
     const std::string junit = scratch_file("junit", "");
     const ToolRun r = run({"script", script, "--junit", junit});
     EXPECT_EQ(1, r.status) << r.err;
-    const std::string parse =
-        "python3 -c 'import sys, xml.dom.minidom as m\n"
-        "d = m.parse(sys.argv[1]); s = d.getElementsByTagName(\"testsuite\")[0]\n"
-        "c = d.getElementsByTagName(\"testcase\")\n"
-        "def kind(x):\n"
-        "    if x.getElementsByTagName(\"failure\"): return \"failed \" + x.getElementsByTagName(\"failure\")[0].getAttribute(\"message\")\n"
-        "    return \"skipped\" if x.getElementsByTagName(\"skipped\") else \"passed\"\n"
-        "got = (s.getAttribute(\"tests\"), s.getAttribute(\"failures\"), s.getAttribute(\"skipped\"), [x.getAttribute(\"name\") + \" \" + kind(x) for x in c])\n"
-        "want = (\"5\", \"1\", \"2\", [\"line 1: wupa => 00 04 00 passed\", \"line 2: select passed\", "
-        "\"line 4: hltb 01020304 failed got 01\", \"line 5: wupa => 00 ... skipped\", \"line 6: select skipped\"])\n"
-        "print(got); sys.exit(0 if got == want else 1)' " + junit;
-    EXPECT_EQ(0, system(parse.c_str())) << file_text(junit);
+    const JUnitFile report = read_junit(junit);
+    ASSERT_TRUE(report.read) << file_text(junit);
+    EXPECT_EQ("5", report.tests);
+    EXPECT_EQ("1", report.failures);
+    EXPECT_EQ("2", report.skipped);
+    EXPECT_EQ("line 1: wupa => 00 04 00 passed\n"
+              "line 2: select passed\n"
+              "line 4: hltb 01020304 failed got 01\n"
+              "line 5: wupa => 00 ... skipped\n"
+              "line 6: select skipped\n",
+              cases_text(report));
+}
+
+// The JUnit file of a run in which every line passed: no failure, nothing skipped, and the
+// comment counted as a line but not listed.
+TEST_F(Outputs, TheJUnitFileOfAPassingRunHasOnlyPassedLines) {
+    const std::string script = scratch_file("script",
+                                            "wupa => 00 04 00\n"
+                                            "# a comment is not a test case\n"
+                                            "select => 00 ...\n");
+    const std::string junit = scratch_file("junit", "");
+    const ToolRun r = run({"script", script, "--junit", junit});
+    EXPECT_EQ(0, r.status) << r.err;
+    const JUnitFile report = read_junit(junit);
+    ASSERT_TRUE(report.read) << file_text(junit);
+    EXPECT_EQ("2", report.tests);
+    EXPECT_EQ("0", report.failures);
+    EXPECT_EQ("0", report.skipped);
+    EXPECT_EQ("line 1: wupa => 00 04 00 passed\n"
+              "line 3: select => 00 ... passed\n",
+              cases_text(report));
 }
 
 // Hex arguments with an odd number of digits are refused before anything is sent.
